The TOTP enrollment test claims that oathtool confirms the decoded secret, but its code comparison proves very little. The secret never reaches oathtool through the shell command, both compared codes start from the same base32 text, and the random keys are always twenty bytes long. Make the comparison meaningful: oathtool must receive the secret, the expected code must come from the raw key bytes without passing through base32, and different keys must be seen to give different codes. Cover keys of 10, 16, 20 and 32 bytes, so that lengths whose base32 needs padding are included.

The test exists so that an independent TOTP implementation judges the decoded secret. It makes a random key, has basenc turn it into base32, puts that into a JSON answer, decodes the answer and compares two oathtool codes. Three things undermine that comparison, and the first is in the helper `totpCode`.

The helper passes `oathtool ... "$(cat)"` to `runCommand`, which appends `< 'file'` to the command text and runs it through /bin/sh. For a simple command, POSIX has the shell expand the words first and perform the redirections afterwards. So `cat` does not read the file with the secret; it reads whatever standard input the test process has, and only oathtool itself gets the file, which it does not read. With an empty standard input, oathtool probably computes a code for an empty key, and at a terminal `cat` would wait for someone to type.

The second problem is that the reference is not independent. `expected` is `totpCode(secret)` and `taken` is `totpCode(enrollment.secretBase32)`, while the line above already expects the enrollment to equal `TOTPEnrollment{secret, url}`. Once that holds, both calls receive the same string and the outputs have to match, whatever oathtool makes of it. If basenc and oathtool disagreed about the base32 text, nothing here would notice, because the raw `key` is not used after the encoding.

The third problem is the key length. Each round uses twenty bytes, and the comment by `std::erase` admits that this length produces no padding, so the erase has nothing to do. Sixteen bytes are 128 bits, which makes 26 base32 characters and six `=`; thirty-two bytes make 52 characters and four `=`. Those are the lengths at which an unpadded secret asks something of the program that reads it.

For the shell problem I put the oathtool call inside `{ ...; }`. The redirection that `runCommand` appends then belongs to the group, is in place before the words inside are expanded, and `cat` reads the secret. The exit status of the group is that of oathtool, so the status checks keep their meaning. Writing the secret straight into the command text would also work, but it would bring in quoting that the present design avoids. Changing `runCommand` is the wrong place, since a plain command such as the basenc call is served correctly by it. Newer oathtool releases can probably read a key from standard input themselves, but I do not want the test to depend on the installed version.

For an independent reference I use the fact that oathtool takes a hexadecimal key when `--base32` is absent. `totpCodeOfBytes` spells each byte as two lower-case digits, so a byte 0xA7 becomes `a7`, going through `unsigned char` so that bytes above 0x7F do not shift as negative values. Both helpers share one function that holds the moment `2024-05-17 12:00:00 UTC`, because the two codes are comparable only if they are computed for the same time. `totpCode` keeps its name and parameter.

Take the sixteen-byte round, which does not exist today. The key becomes 32 hexadecimal digits for the reference and 26 base32 characters for the answer, and the two codes agree only if the decoded text still stands for the original bytes. In a twenty-byte round today, the reference is the same 32 base32 characters as the value under test, and neither string reaches oathtool. Afterwards the reference is 40 hexadecimal digits and the value under test is the 32 characters, both actually read.

Agreement alone would still not reveal a helper that drops its input, since two empty keys agree as well. I therefore collect the code of each round in a set and expect four different ones. Four codes of six digits can coincide by chance, but only with a probability of about six in a million, and the fixed seed makes the outcome the same on every run. I also assert that the reference call succeeds and name the key length in its message, so a refused key is not mistaken for a wrong code.

The loop draws from the same generator with seed 17, now once per length, so the keys differ from today's but remain repeatable. The comment about twenty bytes has to change, and so does the sentence in the file's header that speaks of codes before and after decoding. Any other comparison made with `totpCode` also begins to read its secret for real, so it still has to be checked that those hold once oathtool sees the text. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds enrollment answers through decodeAnswer and asks oathtool whether the decoded secret still
  * works, so the check rests on an independent TOTP implementation. Random keys go from raw bytes
- * to base32 to JSON and back, and codes computed before and after decoding must agree. The later
+ * to base32 to JSON and back, and the decoded secret must give the code of the raw bytes. The later
  * tests cover unchecked lower-case secrets, a missing key, and the order in which request bodies
  * are written.
  */
@@ -14,41 +14,66 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
 
-// The code oathtool computes for `secret` at a fixed moment; the exit status says whether it
-// took the secret.
-KeloAPIKitTest::CommandResult totpCode(const std::string& secret) {
-    // The secret arrives on standard input and "$(cat)" puts it in as one argument. The fixed
-    // moment keeps two calls comparable, since a TOTP code changes with time.
-    return KeloAPIKitTest::runCommand("oathtool --totp --base32 --now '2024-05-17 12:00:00 UTC' \"$(cat)\"", secret);
+// The code oathtool computes for `key` at a fixed moment; the exit status says whether it took
+// the key. `format` is the option for the key's spelling, empty for hexadecimal.
+KeloAPIKitTest::CommandResult codeOfKey(const std::string& format, const std::string& key) {
+    // The key arrives on standard input and "$(cat)" puts it in as one argument. The shell expands
+    // a command's words before it redirects that command, so the braces are needed: with them the
+    // redirection belongs to the group, and cat reads the key. The fixed moment keeps two calls
+    // comparable, since a TOTP code changes with time.
+    return KeloAPIKitTest::runCommand(
+        "{ oathtool --totp " + format + " --now '2024-05-17 12:00:00 UTC' \"$(cat)\"; }", key);
+}
+
+// The code of a base32 secret.
+KeloAPIKitTest::CommandResult totpCode(const std::string& secret) { return codeOfKey("--base32", secret); }
+
+// The code of a key's raw bytes, passed in hexadecimal so that base32 has no part in it.
+KeloAPIKitTest::CommandResult totpCodeOfBytes(const std::string& key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : key) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return codeOfKey("", hex);
 }
 
 TEST(TOTPEnrollmentTest, TheSecretArrivesAsAnAuthenticatorTakesIt) {
     // A fixed seed gives the same four keys on every run, so a failure can be repeated.
     std::mt19937 random(17);
-    for (int round = 0; round < 4; ++round) {
-        std::string key(20, '\0');
+    std::set<std::string> codes;
+    for (const std::size_t length : {10u, 16u, 20u, 32u}) {
+        std::string key(length, '\0');
         for (char& byte : key) byte = static_cast<char>(random() & 0xFF);
         const auto base32 = KeloAPIKitTest::runCommand("basenc --base32 -w 0", key);
         ASSERT_EQ(base32.status, 0);
         std::string secret = base32.output;
-        // Twenty bytes are 160 bits, exactly 32 base32 characters, so there is no padding to
-        // remove at this key length; another length could end in '='.
+        // Ten and twenty bytes fill whole groups of eight base32 characters. Sixteen and thirty-two
+        // do not and end in '=', which is removed so that oathtool gets an unpadded secret.
         std::erase(secret, '=');
         const std::string url = "otpauth://totp/Kelo:ann%40example.com?secret=" + secret + "&issuer=Kelo";
         const auto enrollment = decodeAnswer<TOTPEnrollment>(
             nlohmann::json{{"secret_base32", secret}, {"otpauth_url", url}, {"qr", "ignored"}}.dump());
         EXPECT_EQ(enrollment, (TOTPEnrollment{secret, url}));
 
-        const auto expected = totpCode(secret);
+        const auto expected = totpCodeOfBytes(key);
+        ASSERT_EQ(expected.status, 0) << length << " bytes";
         const auto taken = totpCode(enrollment.secretBase32);
         ASSERT_EQ(taken.status, 0) << enrollment.secretBase32;
         EXPECT_EQ(taken.output, expected.output);
         EXPECT_EQ(taken.output.size(), 7u); // six digits and a line break
+        codes.insert(taken.output);
     }
+    // One code for different keys would mean that the keys do not reach oathtool.
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST(TOTPEnrollmentTest, LowerCaseSecretsAreKeptUnchecked) {
